The vomit and fly ball tests barely exercise a victim who moves after the throw. The fly ball test shifts him along the world x axis, which proves nothing about homing if the fighters are lined up on that axis. No test has a victim leave the vomit's landing point during its flight and then return to it, or lifts the computer's veto before the vomit lands. Please cover these cases, with the fly ball's victim stepping square to the line between the fighters, so that a projectile that follows its victim or decides its hit too early fails.

These tests are about projectiles whose aim is fixed early and whose hit is decided late. The way to prove both is to change the victim's situation between the throw and the contact. At present that happens in only two places, the veto test and the fly ball test, and the fly ball one can pass for the wrong reason.

The fly ball test records the ball's velocity, adds 2.0 to `p2_obj->pos.x`, runs five ticks and expects the same `vel.x` and `vel.z`. The shift is along a world axis, while the property under test concerns the line between the fighters. Nothing in the test establishes how that line lies relative to x.

Take player 1 at (0, 0) and player 2 at (3, 0) on the ground plane. Adding 2.0 to x puts player 2 at (5, 0), and the direction from player 1 is still (1, 0). A ball that steered towards him on every tick would keep its heading, and the test would pass. With a step of 2.0 square to the line he ends at (3, 2), and the direction becomes about (0.83, 0.55). A homing ball would then have to change both velocity components, and the two equality checks would catch it.

So I want a helper that moves the victim perpendicular to the fighters' line, whatever that line is. It takes the ground vector from player 1 to player 2, divides it by `gap()`, which the fixture already provides, and moves him along that vector's normal. In the example the normal is (0, 1), which gives the (3, 2) above. One side is enough, because a ball that homes turns towards either one.

Putting him back deserves the same care. The present test subtracts 2.0 from x, which assumes that nothing else moved him during the five ticks. The test already holds `aimed`, his position before the throw, so restoring exactly that is both simpler and stronger. Setting a position and calling `update_qxobj` then occurs in several places, so I make it one small helper, and `victim_at` uses it too without changing where it puts him.

For the vomit, the existing hit test keeps the victim at 1.85, so it cannot tell a fixed landing point from one that follows him. I add a case where he starts at 1.85, the vomit flies for ten ticks, he steps 3.0 aside, and another 35 ticks pass. The veto test already expects the projectile to be alive after 45 ticks, so 45 is a safe point at which to look at it again.

At that point the projectile must still be live, its `target_pos` must equal the value read before the step, and its object must lie close to that point. I compare the object with a tolerance of 0.1 instead of exactly. A flight of about 1.85 over 30 ticks covers roughly 0.06 a tick, so this allows for the update on which it lands while still ruling out a landing point 3.0 away.

Then he goes back to where he stood. The vomit is on the floor and should take him almost at once, so I expect it to be gone within a few ticks. Without this second half, a vomit that could no longer hit anybody would also satisfy the miss. I do not ask for a hit on the very next tick, because the body the collision test reads probably depends on the update order, and the exact tick is not what this case is about.

The step of 3.0 is deliberately generous. I have not checked the vomit's hit radius, and a step of 1.0 might still leave him touching it. The fly ball keeps the present 2.0, since only the direction of that move needed correcting.

The veto test covers a veto that holds past the landing and is then lifted. It does not separate a veto asked at the contact from one that is remembered from the flight when it is lifted early. The new case sets `danger_expected` to 1 for the throw, clears it after ten ticks, and expects the vomit to vanish in the same 30 to 33 tick window as for a victim without a veto. If the value from the throw were stored, the projectile would still be there when that window closes.

Both vomit cases need a count of ticks until the projectile disappears, which the hit test now does with an inline lambda. I move that into the fixture class so that the three tests count the same way. `run_until` evaluates its predicate before each pass and once more at the end, so a projectile that never goes yields 61. The upper bound of 33 rejects that, and the hit test therefore loses nothing when its separate assertion on the 60 tick limit goes away.

In the early veto case the ten ticks already run are added to the count. If the hit test would count 31, the count after the first ten ticks is 21, and the sum is 31 again, so the same bounds apply without any adjustment. In the case of the returning victim, a bound of 6 on that count means at most five passes.

I considered repeating the fly ball throw for steps to both sides and straight away from player 1. That needs several throws in one fight with a clean-up between them, and it would separate the aim checks from the hit that follows them. A single perpendicular step catches any steering towards the victim, so the test keeps its shape, including the return, the hit and the swarm.

What these tests should pin down is that the aim belongs to the throw and the hit belongs to the contact. The vomit's landing point and the fly ball's velocity must not react to the victim's later movement, while the vomit's hit must follow his position and the veto as they are once it has landed. The two comments that describe the file and the fly ball case have to say so as well, since the latter speaks of moving away, which is no longer the move being made.

@@ -1,6 +1,6 @@
 // Fighter 20's vomit and fighter 18's fly ball on fights of the built-in disc: where the vomit
-// lands, when it starts to hurt, the computer's veto, an early launch, and the fly ball's fixed
-// aim and swarm.
+// lands, when it starts to hurt, a victim who steps aside, the computer's veto, an early launch,
+// and the fly ball's fixed aim and swarm.
 #include "effects/zol.h"
 #include "effects/zol_surf.h"
 #include "opponent/ai.h"
@@ -24,12 +24,33 @@
         const f32 l = std::sqrt(dx * dx + dz * dz);
         dx /= l;
         dz /= l;
-        p2_obj->pos = {a.x + dx * distance, b.y, a.z + dz * distance};
+        put_victim({a.x + dx * distance, b.y, a.z + dz * distance});
+    }
+    static void put_victim(const RwV3d& at) {
+        p2_obj->pos = at;
         update_qxobj(p2_obj);
+    }
+    // Player 2 moved by the distance square to the line between the fighters.
+    static void victim_sidesteps(f32 distance) {
+        const RwV3d a = p1_obj->pos, b = p2_obj->pos;
+        const f32 l = gap();
+        put_victim({b.x - (b.z - a.z) / l * distance, b.y, b.z + (b.x - a.x) / l * distance});
     }
     static f32 ground_from_p1(const RwV3d& p) {
         const f32 dx = p.x - p1_obj->pos.x, dz = p.z - p1_obj->pos.z;
         return std::sqrt(dx * dx + dz * dz);
+    }
+    // The checks made, one before each tick, until no projectile is left; 61 when one outlives
+    // 60 ticks.
+    s32 ticks_until_gone() {
+        s32 checks = 0;
+        run_until(
+            [&] {
+                ++checks;
+                return live(PID_TRA_PROJECTILE) == 0;
+            },
+            60);
+        return checks;
     }
 };
 
@@ -64,16 +85,31 @@
     victim_at(1.85f);
     tra_projectile_pdata* t = throw_by([] { plyr_start_vomit(); });
     ASSERT_NE(t, nullptr);
-    s32 ticks = 0;
-    ASSERT_TRUE(run_until(
-        [&] {
-            ++ticks;
-            return live(PID_TRA_PROJECTILE) == 0;
-        },
-        60));
+    const s32 ticks = ticks_until_gone();
     EXPECT_GE(ticks, 30);
     EXPECT_LE(ticks, 33);
     EXPECT_EQ(p2_life, 1.0f) << "no damage";
+}
+
+// The landing point does not follow him: a victim who steps aside during the flight is missed,
+// and the vomit on the floor takes him when he comes back into it.
+TEST_F(VomitAndFlyBall, TheVomitMissesAVictimWhoStepsAside) {
+    fight(20, 19);
+    victim_at(1.85f);
+    const RwV3d stood = p2_obj->pos;
+    tra_projectile_pdata* t = throw_by([] { plyr_start_vomit(); });
+    ASSERT_NE(t, nullptr);
+    run(10);
+    const RwV3d aimed = t->target_pos;
+    victim_sidesteps(3.0f);
+    run(35);
+    ASSERT_EQ(live(PID_TRA_PROJECTILE), 1) << "missed";
+    EXPECT_EQ(t->target_pos.x, aimed.x);
+    EXPECT_EQ(t->target_pos.z, aimed.z);
+    EXPECT_NEAR(obj_of(t)->pos.x, aimed.x, 0.1f);
+    EXPECT_NEAR(obj_of(t)->pos.z, aimed.z, 0.1f);
+    put_victim(stood);
+    EXPECT_LE(ticks_until_gone(), 6) << "back in it";
 }
 
 // A computer victim set to avoid it stands in it untouched: the veto is asked on every tick of
@@ -93,7 +129,23 @@
     EXPECT_EQ(t->state, TRA_DYING);
 }
 
-// Aimed at the opponent's position at the spawn: moving away does not turn it; a hit slows it,
+// A veto that held at the throw but is lifted during the flight does not spare him: the hit comes
+// as on a victim without one.
+TEST_F(VomitAndFlyBall, AVetoLiftedInFlightDoesNotSpareHim) {
+    fight(20, 19);
+    p2_pdata->computer_controlled = 1;
+    victim_at(1.85f);
+    g_DroneAI2.danger_expected = 1;
+    tra_projectile_pdata* t = throw_by([] { plyr_start_vomit(); });
+    ASSERT_NE(t, nullptr);
+    run(10);
+    g_DroneAI2.danger_expected = 0;
+    const s32 ticks = 10 + ticks_until_gone();
+    EXPECT_GE(ticks, 30);
+    EXPECT_LE(ticks, 33);
+}
+
+// Aimed at the opponent's position at the spawn: stepping aside does not turn it; a hit slows it,
 // swells it toward 3.0 and fades it for 65 ticks.
 TEST_F(VomitAndFlyBall, TheFlyBallKeepsItsAimAndSwarms) {
     fight(18, 19);
@@ -102,8 +154,7 @@
     ASSERT_NE(t, nullptr);
     ASSERT_TRUE(run_until([&] { return t->state == TRA_FLYING; }, 5));
     const RwV3d v = obj_of(t)->vel;
-    p2_obj->pos.x += 2.0f;
-    update_qxobj(p2_obj);
+    victim_sidesteps(2.0f);
     run(5);
     EXPECT_EQ(obj_of(t)->vel.x, v.x);
     EXPECT_EQ(obj_of(t)->vel.z, v.z);
@@ -113,8 +164,7 @@
                 1e-3f)
         << "still along the spawn-time line";
     // Back in its path: the hit and the swarm.
-    p2_obj->pos.x -= 2.0f;
-    update_qxobj(p2_obj);
+    put_victim(aimed);
     ASSERT_TRUE(run_until([] { return p2_life < 1.0f; }, 200));
     EXPECT_NE(zol_find(KESHULT_FLYBALL_CLOUD_ID), nullptr) << "the swarm bursts into its cloud";
     run(10);
